Placing a train on a closed centre line, such as a loop's, fails when its tail reaches back past the line's start: the bogies that should stand before the join all end up at the start point. Such a train should stand across the join, correctly spaced. Trains on open lines must stand as they do now.

The `build_train` overload that takes a centre line asks for each bogie's pose with `pose_along(line, front - back)`. When `back` exceeds `front`, that distance is negative, and `pose_along` clamps to the ends of the line, so the bogie is put on the first point. On an open line there is nothing better to offer. On a loop there is track behind the start, namely the end of the same line, but nothing here takes that into account.

Take a loop of radius 250, about 1570.8 units round, and a train with the default bogie spacing of 14.5 and `front` at 10. The second bogie asks for -4.5 and lands at 0, only 10 units behind the first. With two cars, the third bogie asks for -19 and lands at 0 too, inside the second. With the loop's length added to negative distances, they stand at about 1566.3 and 1551.8. On an open line the added length is 0, so -4.5 stays -4.5 and is clamped as before.

I keep this in `build_train` and leave `pose_along` alone, because its clamping is documented and other code asks it for poses. A line counts as closed when its ends lie within 0.1 units and its headings there nearly agree. The distance needs some tolerance because a loop laid piece by piece probably gathers rounding error. The heading check rejects a line that returns to its start at a corner or facing the other way, where a train could not stand across the join.

I wrap only negative distances. The benchmark places its last train with `front` at the full length of the loop, and that distance must keep giving the end of the line. A train that reaches back more than a whole lap past the loop's start still has bogies clamped at the start, since it has no valid place to stand. A test should place a two-car train near the start of a loop and check the spacing of its bogies, then do the same on a straight and expect the clamped positions.

@@ -324,6 +324,16 @@
     }
   }
   return bogie_body;
+}
+
+// The length of a centre line that closes on itself, its end meeting its start in place and
+// heading (but for the rounding of laying it), as a loop's does; 0 for an open line.
+float closed_length(const std::vector<Vec3>& line) {
+  if (line.size() < 3 || distance(line.front(), line.back()) > 0.1f) return 0;
+  const float total = length_of(line);
+  const Vec3 leaving = pose_along(line, 0).forward();
+  const Vec3 arriving = pose_along(line, total).forward();
+  return dot(leaving, arriving) > 0.99f ? total : 0;
 }
 
 // `pose(back)`: the track pose `back` units behind the train's front bogie.
@@ -389,7 +399,14 @@
 
 Train build_train(World& world, const std::vector<Vec3>& line, float front, const TrainOptions& o,
                   const std::string& name) {
-  return build_train_along(world, [&line, front](float back) { return pose_along(line, front - back); }, o, name);
+  // Behind the start of a closed line lies its end, so a train may stand across the join. An
+  // open line has a lap of 0: what would stand behind its start is clamped to it.
+  const float lap = closed_length(line);
+  auto pose = [&line, front, lap](float back) {
+    const float d = front - back;
+    return pose_along(line, d < 0 ? d + lap : d);
+  };
+  return build_train_along(world, pose, o, name);
 }
 
 float TrainOptions::car_pitch() const {
